The conversions out of UTF-16 need restructuring. Utf16ToUtf8 and Utf16ToAnsi each carry their own surrogate pair detection, with the ranges spelled out in both, so a correction to one can easily miss the other. Utf16ToAnsi also mixes that scan with the Windows-1252 mapping. In addition, Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so long strings reallocate while they are built. Please have both conversions recognise characters by the same rules, and have Utf16ToUtf8 reserve what its result needs. Every conversion must return exactly what it returns today.

Utf16ToUtf8 and Utf16ToAnsi both have to answer the same question before they can produce output: which units at position i form one character. Each answers it with its own condition, testing for a unit in 0xD800 to 0xDBFF followed by one in 0xDC00 to 0xDFFF. The two conditions agree today, but nothing keeps them in agreement.

The two loops also arrange the work differently. Utf16ToUtf8 combines the pair into a code point, skips the second unit and then appends. Utf16ToAnsi works on a char16_t, searches kCp1252High with the high surrogate, and only afterwards checks whether a low surrogate follows that it should skip. The result is right, since no surrogate is in the table, but a reader has to work out that the failed search is what supplies the '?' for the pair.

The second weakness is the reserve call in Utf16ToUtf8. It asks for utf16.size() bytes, which is enough only when every unit is ASCII. A Cyrillic letter takes two bytes in UTF-8, and a character such as U+20AC takes three. For 1000 Cyrillic letters the function reserves 1000 bytes and then writes 2000, so the string has to grow while the loop is running. The engine client passes its target text through this function, so non-ASCII input is probably ordinary there.

I want one place that walks UTF-16 and yields code points. ForEachCodePoint takes the view and a callable, combines a valid pair into one code point, turns an unpaired surrogate into kReplacement, and calls the callable once per character. Both conversions then state only what they do with a character. It is a template, so the lambda can be inlined and no std::function is involved.

The alternative is a helper that decodes at an index and returns the code point together with the number of units used. That would leave each caller with its own loop and its own index arithmetic, which is part of what is duplicated now. Neither conversion needs to stop early or look back, so a full walk fits them better.

Giving kReplacement to both callers needs a check, because Utf16ToAnsi has no notion of it at present. Today an unpaired surrogate there is not found in kCp1252High and becomes '?'. With the shared walk the function receives U+FFFD instead, which is not in the table either and lies outside the two directly mapped ranges, so it also becomes '?'. The output is the same, and the walk needs no second mode for malformed input.

For the size I use the same walk twice in Utf16ToUtf8: once to add up Utf8Size for each code point, then again to append. Reserving three bytes per unit would also be a safe bound, because a surrogate pair needs four bytes for two units. However, it would ask for three times the needed memory for plain ASCII text. The counting pass costs a second read of the input but allocates nothing, and the reservation then matches the result exactly. For short ASCII strings that pass is a small extra cost, which I accept.

Utf8Size has to agree with AppendUtf8 about where the encoded length changes, namely at 0x80, 0x800 and 0x10000. I put it directly after that function and say in its comment that it describes what AppendUtf8 writes. If the two ever disagreed, the output would still be correct, because reserve is only a capacity request and the string can still grow.

The Windows-1252 mapping deserves the same separation. FromAnsiByte and ToAnsiByte sit next to kCp1252High, so the table and both directions of its use can be read together. ToAnsiByte takes a char32_t on purpose. Narrowing a supplementary code point to char16_t could make it collide with a real table entry, whereas comparing at full width can never match one. I keep the linear search, since the table has only 32 entries and a reverse index would be more machinery than this job calls for.

One example covers the pair handling. Take the units 0x0061, 0xD83D, 0xDE00, which are the letter a followed by U+1F600. Today Utf16ToUtf8 returns the bytes 61 F0 9F 98 80 after reserving 3, and Utf16ToAnsi returns "a?". With the shared walk the callable sees 0x61 and then 0x1F600. The counting pass gives 1 plus 4, so 5 bytes are reserved, and both returned strings are the same as before.

The second example is malformed: 0xD83D, 0x0062, a high surrogate followed by the letter b. Under the present code Utf16ToUtf8 yields EF BF BD 62 and Utf16ToAnsi yields "?b". In the new walk the pair test fails on 0x0062, the first unit becomes kReplacement, and b is visited on its own. The results are again EF BF BD 62 and "?b". A high surrogate at the very end is covered by the i + 1 < s.size() test, which is evaluated before the next unit is read.

Utf8ToUtf16 keeps its own decoder, because its malformed input is a matter of lead and continuation bytes and it shares no loop with the UTF-16 side. It does reject encoded surrogates with the literal range 0xD800 to 0xDFFF, though. Once IsSurrogate exists, that check should use it, so that the ranges are written down once. The condition accepts and rejects the same values as before.

No signature changes, so the callers are unaffected. The clipboard code passes format names through Utf16ToAnsi and the simulated desktop compares names through AnsiToUtf16, and both get the same strings as today. The only outward difference is how much capacity Utf16ToUtf8 requests, and no caller should depend on that.

Tests should pin results rather than capacity, since the standard library may round a reservation up. For both conversions I would check a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give one replacement and then one whole character. For Windows-1252, passing all 256 byte values through AnsiToUtf16 and back through Utf16ToAnsi should return every byte unchanged, including the five undefined slots. Code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the UTF-8 length boundaries.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogates: a high one followed by a low one stands for one character above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Windows-1252 bytes 0x80..0x9F. Undefined slots (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1
 // control of the same number, as MultiByteToWideChar does.
@@ -13,6 +26,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a Windows-1252 byte. Outside 0x80..0x9F the two have the same number.
+char16_t FromAnsiByte(char ch) {
+    auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The Windows-1252 byte of a character, or '?' when the code page cannot hold it. Takes the whole
+// code point, so that nothing above U+FFFF is mistaken for an entry of the table.
+char ToAnsiByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    for (size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -32,6 +65,36 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Calls fn with the code point of each character of s, in order. A surrogate pair is one
+// character; a surrogate without its other half is passed on as kReplacement.
+template <typename Fn>
+void ForEachCodePoint(std::u16string_view s, Fn fn) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
+        }
+        fn(c);
+    }
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -71,7 +134,7 @@
             ok = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) {
             ok = false;
         }
         if (!ok) {
@@ -87,18 +150,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // Measured first: a unit takes up to three bytes, so its count says little about the result.
+    size_t size = 0;
+    ForEachCodePoint(utf16, [&size](char32_t cp) { size += Utf8Size(cp); });
+    out.reserve(size);
+    ForEachCodePoint(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -106,8 +162,7 @@
     std::u16string out;
     out.reserve(ansi.size());
     for (char ch : ansi) {
-        auto b = static_cast<unsigned char>(ch);
-        out += (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+        out += FromAnsiByte(ch);
     }
     return out;
 }
@@ -115,26 +170,8 @@
 std::string Utf16ToAnsi(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t c = utf16[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        // A surrogate pair is one character and becomes one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i;
-        }
-        out += mapped;
-    }
+    // A surrogate pair is one character and becomes one '?'.
+    ForEachCodePoint(utf16, [&out](char32_t cp) { out += ToAnsiByte(cp); });
     return out;
 }
 
